The two tests for the point orderings spell out X and Y, ascending and descending, by hand, and their coverage is uneven. The comparison table checks plain numbers only with the X orderings, so exchanging the two Y directions would go unnoticed. The sorting test runs only the Y orderings. Failure messages do not say which ordering was wrong. State each expected comparison once and have both tests cover all four orderings, with failures that name the ordering. Keep every comparison that is checked today. This matters because the X and Y orderings should follow the same rules.

The comparison table stores the ordering in every row, so the same pair of values is written again for each ordering it should cover. The rows for 1 and 2, for equal values and for NaN appear once for CompareXAscending and once for CompareXDescending. The Y orderings get just three rows between them: negative infinity against NaN, positive infinity against NaN, and 0.0 against -0.0. Filling in the missing Y rows in this layout would mean copying the X rows yet again.

The missing rows leave a real hole. None of the three Y rows depends on direction, because NaN comes last both ways and the two zeros are equal. If CompareYAscending and CompareYDescending were exchanged, the table would still pass. The sorting test would not catch it either, since it checks neighbours with the same ordering it has just sorted by. A set sorted the wrong way round by a reversed ordering still satisfies that check.

The loop under the table has a second awkwardness. It compares the function pointer with both Y functions to decide whether the value belongs in dx or dy. That fact belongs to the ordering, and the sorting test needs it too, but there it is expressed by hard-coding dy. I want one description of each ordering that both tests read: its name, its comparison function, the coordinate it compares and whether it descends.

A pointer to a DataPoint member suits the coordinate well. It lets one small function build a point with the value in the compared field and zero in the other, and it lets the sorting test read the same field back through std::isnan. I considered a flag for Y with a conditional at each use, but that only moves the present onY logic around. Putting the value in both dx and dy would be shorter, yet it would hide an ordering that reads the wrong coordinate, so the other field has to stay zero.

In the table, a row then holds the two values and two expected signs, ascending and descending. Having both signs side by side also shows what the comment above the table says: for 1 against 2 they are -1 and 1, while for NaN against 1 they are 1 and 1. I prefer this to deriving the descending sign by negation, because negation is wrong for the NaN rows and a special case in the test would repeat the logic being tested.

Take the values 1 and 2. At present they are compared by CompareXAscending, expecting -1, and by CompareXDescending, expecting 1, and no row compares them through Y. With the shared row, CompareYAscending must also give -1 and CompareYDescending must give 1, so exchanged Y directions fail at once. The message changes as well: today both X failures print "1 vs 2", whereas the new text begins with the name of the ordering, for example "Y descending: 1 vs 2".

The infinities show the other half of the gain. Today negative infinity against NaN is checked only with CompareYAscending, and positive infinity against NaN only with CompareYDescending. As shared rows, both pairs expect -1 from all four orderings. The header promises that a NaN key sorts after every number in both directions and that results are -1, 0 or +1, so these are expectations the program already commits to. The same reasoning covers 0.0 against -0.0, which compare equal as numbers and must therefore give 0 everywhere.

In the sorting test, the array of twenty values keeps its contents, but it no longer holds only Y values, so its name should be neutral. The test now gives each point a separate pixel solely so that AddPoint does not merge two of them. Placing the built points straight into the set's points vector removes that concern and the pixel counter with it. The header allows two points to share a pixel, and sorting works on the values, so equal pixels do no harm here. The comment about separate pixels has to go at the same time.

The assertions after the sort keep their strength. The first fourteen positions must hold numbers and the rest NaN, now read from the coordinate that was sorted, and neighbouring numbers must compare at most 0. For an X ordering, reading dy would find only zeros and the NaN check would fail for the last six positions, which is why the field has to come from the same description as the comparison function. Both messages gain the ordering's name beside the index.

All fifteen comparisons in the present table survive with the same expected results: the twelve X ones come from the six shared number and NaN rows, and the three Y ones from the infinity and zero rows. Nine rows over four orderings make thirty-six comparisons. Nothing outside the tests needs to change, because the description uses only PointOrdering, the four comparison functions and the public fields of DataPoint. Adding a pair later takes one row and covers every ordering.

@@ -21,6 +21,30 @@
 // A quiet NaN, which the orderings must place after every number whether they sort ascending or
 // descending.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One of the four orderings with the coordinate it compares, so that the ordering tests state each
+// expectation once and run it for X and Y in both directions.
+struct KeyOrdering {
+    const char* name;
+    PointOrdering compare;
+    double DataPoint::*key;
+    bool descending;
+
+    // A point with `value` in the compared coordinate and zero in the other.
+    DataPoint PointWith(double value) const
+    {
+        DataPoint point;
+        point.*key = value;
+        return point;
+    }
+};
+
+const KeyOrdering kOrderings[] = {
+    {"X ascending", CompareXAscending, &DataPoint::dx, false},
+    {"X descending", CompareXDescending, &DataPoint::dx, true},
+    {"Y ascending", CompareYAscending, &DataPoint::dy, false},
+    {"Y descending", CompareYDescending, &DataPoint::dy, true},
+};
 
 TEST(DataSetTest, NamedAfterItsNumber)
 {
@@ -102,46 +126,42 @@
 TEST(DataSetOrderingTest, TableWithNaNLast)
 {
     struct Case {
-        PointOrdering ordering;
         double a, b;
-        int expected;
+        int ascending, descending;  // the expected sign in each direction
     };
     // Each row expects the sign of comparing a with b. NaN comes last in both directions, so
     // descending is not ascending negated: NaN against 1 gives 1 under both. Infinities still
     // precede NaN, and 0.0 equals -0.0.
     const Case cases[] = {
-        {CompareXAscending, 1, 2, -1},   {CompareXAscending, 2, 1, 1},       {CompareXAscending, 1, 1, 0},
-        {CompareXAscending, kNaN, 1, 1}, {CompareXAscending, 1, kNaN, -1},   {CompareXAscending, kNaN, kNaN, 0},
-        {CompareXDescending, 1, 2, 1},   {CompareXDescending, 2, 1, -1},     {CompareXDescending, 1, 1, 0},
-        {CompareXDescending, kNaN, 1, 1}, {CompareXDescending, 1, kNaN, -1}, {CompareXDescending, kNaN, kNaN, 0},
-        {CompareYAscending, -INFINITY, kNaN, -1}, {CompareYDescending, INFINITY, kNaN, -1},
-        {CompareYAscending, 0.0, -0.0, 0},
-    };
-    for (const Case& c : cases) {
-        // The value under test goes into dx for the X orderings and into dy for the Y ones, with
-        // the other coordinate zero, so only the compared field differs.
-        const bool onY = c.ordering == CompareYAscending || c.ordering == CompareYDescending;
-        const DataPoint a(0, 0, onY ? 0 : c.a, onY ? c.a : 0);
-        const DataPoint b(0, 0, onY ? 0 : c.b, onY ? c.b : 0);
-        EXPECT_EQ(c.ordering(a, b), c.expected) << c.a << " vs " << c.b;
+        {1, 2, -1, 1},              {2, 1, 1, -1},             {1, 1, 0, 0},
+        {kNaN, 1, 1, 1},            {1, kNaN, -1, -1},         {kNaN, kNaN, 0, 0},
+        {-INFINITY, kNaN, -1, -1},  {INFINITY, kNaN, -1, -1},  {0.0, -0.0, 0, 0},
+    };
+    for (const KeyOrdering& ordering : kOrderings) {
+        for (const Case& c : cases) {
+            const DataPoint a = ordering.PointWith(c.a);
+            const DataPoint b = ordering.PointWith(c.b);
+            EXPECT_EQ(ordering.compare(a, b), ordering.descending ? c.descending : c.ascending)
+                << ordering.name << ": " << c.a << " vs " << c.b;
+        }
     }
 }
 
 TEST(DataSetOrderingTest, SortWithNaNsEndsWithThem)
 {
-    for (PointOrdering ordering : {CompareYAscending, CompareYDescending}) {
+    for (const KeyOrdering& ordering : kOrderings) {
         DataSet set(1);
-        // Twenty values, six NaN and fourteen numbers, each at its own pixel x so AddPoint never
-        // merges two of them.
-        const double ys[] = {3, kNaN, 1, kNaN, 2, 5, kNaN, 4, 0, kNaN, 7, 6, kNaN, 9, 8, 10, 11, kNaN, 12, 13};
-        int x = 0;
-        for (double y : ys) set.AddPoint(x++, 0, 0, y);
-        SortPoints(set, ordering);
+        // Twenty values, six NaN and fourteen numbers, in the coordinate being sorted by.
+        const double values[] = {3, kNaN, 1, kNaN, 2, 5, kNaN, 4, 0, kNaN, 7, 6, kNaN, 9, 8, 10, 11, kNaN, 12, 13};
+        for (double value : values) set.points.push_back(ordering.PointWith(value));
+        SortPoints(set, ordering.compare);
         const int numbers = 14;
-        for (int i = 0; i < set.Count(); ++i) EXPECT_EQ(std::isnan(set.points[i].dy), i >= numbers) << i;
+        for (int i = 0; i < set.Count(); ++i)
+            EXPECT_EQ(std::isnan(set.points[i].*ordering.key), i >= numbers) << ordering.name << " " << i;
         // Adjacent numbers must compare at most 0 under the same ordering, which shows they are
         // sorted.
-        for (int i = 1; i < numbers; ++i) EXPECT_LE(ordering(set.points[i - 1], set.points[i]), 0) << i;
+        for (int i = 1; i < numbers; ++i)
+            EXPECT_LE(ordering.compare(set.points[i - 1], set.points[i]), 0) << ordering.name << " " << i;
     }
 }
 
